ReadIdentity gives up on a device after a single missed answer. Once the model name has come, the device is known to be present and listening, yet one info or version answer spoilt by noise still ends in NoAnswer, and the caller treats a working device as silent. A missed info or version answer should be given a second chance before the read fails, without a half-received earlier line spoiling that chance. A closed or unusable link should still fail at once. It is acceptable that a device which really falls silent takes longer to report.

ReadIdentity gets the model name first and then, for a known model, sends the info query and the version query on one JobSession. Each of the two is a single call to session.Query, and an empty result returns IdentityOutcome::NoAnswer straight away. That is a harsh verdict at this point in the sequence. The device has just answered with its name, so it is powered, connected and listening at this line setting. A missing answer a moment later probably means that a byte was damaged in one direction or the other, not that the device has gone.

The cost of that verdict falls on the callers. Port discovery and the station runners call ReadIdentity and act on its outcome, so one damaged line can make them treat a good device as one that does not answer. Both steps are plain queries and change nothing on the device, so sending one a second time is safe.

I limit the repeat to the info and version queries and put it in a helper, QueryKnownDevice. The reason for a second ask is that the device has already proved itself, and that is not yet true while the model name is being asked for. Repeating the whole of ReadIdentity in the callers would also work, but it would ask again for answers that have already arrived, and each caller would need its own copy of the rule. WaitUntilAnswering is the wrong tool as well, because it repeats the quiet-mode query, whose answer says nothing about the lost info or version line.

The second ask should not be a plain copy of the first. If the closing CR of the first query was lost, the device may still hold that text as an unfinished line, and the same query sent again would run into it. ProbeQuietMode already deals with this by putting a "\r" in front of its query. I move that expression into OnFreshLine, so that the probe and the repeated query build their text in the same way. The bytes the probe sends stay the same. The first info or version ask still goes through session.Query, so a healthy exchange sends what it sends today.

Only a time-out earns the repeat. session.LastKind() tells how the last command ended, and ResultTimeout is the ending for a query that went out and got no usable answer. When the link is closed, hung up or out of step, the kind is a different one and a second command could not help, so the helper returns nullptr immediately. An ERROR does not complete these queries, so a refused query also ends in a time-out and is asked again. That suits a query damaged on its way out, which the device may well answer with ERROR.

Take a device that answers the model name and the info query but whose version line arrives damaged. Today the version query waits kJobTimeoutMs, which is 2000 ms, and ReadIdentity returns NoAnswer with the firmware and the extended address left as they were. With the helper, the same 2000 ms pass, the line rests for the 20 ms of kAskPause, and "\rAT+VER?\r" goes out. If that answer arrives whole, both fields are filled and the outcome is Read.

The price is paid by a device that really stops answering after its name. A version answer that never comes now takes about 4020 ms to report instead of 2000 ms, and the info query likewise takes up to twice its own time-out plus the pause. I accept this because it only concerns devices that have already identified themselves. The pause also lets an answer that just missed its time-out arrive before the second ask, when the link should discard it as stale.

A test should drop the first info answer and expect Read, then do the same for the version answer. Dropping both answers to one query should still give NoAnswer, with the address and firmware untouched. A link closed during the first ask should return without a second command, and the second ask should begin with a CR. I still have to check that no existing test counts the commands sent to a device that falls silent after its name.

@@ -3,7 +3,9 @@
  * single quiet-mode query and turns its answer into 0 or 1. WaitUntilAnswering repeats that probe,
  * with a short pause between asks, until something answers, the budget runs out, the link goes
  * away or the caller stops it. ReadIdentity first gets the model name through ReadModelName and
- * then, for a known model, the info and version, each on a JobSession of its own.
+ * then, for a known model, the info and version, each on a JobSession of its own. By then the device
+ * has shown that it is there, so an info or version query that times out is sent once more before the
+ * device counts as not answering.
  */
 #include "device_probe.h"
 
@@ -19,8 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device that is restarting may not take commands for a while: between two asks the line rests a little.
+// Between two asks the line rests a little: a device that is restarting may not take commands for a
+// while, and an answer that just missed its time-out can still come in before the next ask goes out.
 constexpr std::chrono::milliseconds kAskPause{20};
+
+// The query's text behind a line end: whatever the device still holds of an unfinished line ends
+// there and does not run into the query.
+std::string OnFreshLine(CommandId id) {
+    return std::string("\r") + CommandText(id);
+}
+
+// One query to a device that has already given its model name. Such a device is there and listening,
+// so a time-out more likely means that noise spoilt the exchange than that nobody answers: the query
+// is sent a second time, then on a fresh line. A device that answered ERROR is asked again too, for
+// the query may have been damaged on its way out.
+ResponseRecordPtr QueryKnownDevice(JobSession& session, CommandId id, ResponseKind kind,
+                                   std::uint32_t timeoutMs = kJobTimeoutMs) {
+    if (auto answer = session.Query(id, kind, timeoutMs)) return answer;
+    // Any other ending comes from the link (closed, hung up, out of step): asking again cannot help.
+    if (session.LastKind() != ResultTimeout) return nullptr;
+    std::this_thread::sleep_for(kAskPause);
+    return session.SendExpect(OnFreshLine(id), id, kind, timeoutMs);
+}
 
 std::uint32_t Milliseconds(std::chrono::milliseconds wait) {
     // A negative wait becomes 0 instead of wrapping to a huge unsigned time-out.
@@ -30,8 +52,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> ProbeQuietMode(Q470Comm& link, std::chrono::milliseconds wait) {
-    const std::string probe = std::string("\r") + CommandText(CmdQuietModeQuery);
-    const auto answer = link.Execute(probe, CmdQuietModeQuery, Milliseconds(wait));
+    const auto answer = link.Execute(OnFreshLine(CmdQuietModeQuery), CmdQuietModeQuery, Milliseconds(wait));
     if (answer->kind != RespQuietMode) return std::nullopt;
     // Any non-zero first payload byte counts as quiet mode, so the result is only ever 0 or 1.
     return answer->payload[0] != 0 ? 1 : 0;
@@ -55,9 +76,11 @@
     JobSession session(link);
     const std::uint32_t infoTimeout =
         IsKsFamily(identity.modelKind) ? KsInfoTimeoutMs(baudRate) : ReadQueryTimeoutMs(baudRate);
-    const auto info = session.Query(CmdInfoQuery, RespInfo, infoTimeout);
+    // Each ask has the query's full time-out, so a device that falls silent after its name is
+    // reported only after twice that time and the pause between the asks.
+    const auto info = QueryKnownDevice(session, CmdInfoQuery, RespInfo, infoTimeout);
     if (!info) return IdentityOutcome::NoAnswer;
-    const auto version = session.Query(CmdVersionQuery, RespVersion);
+    const auto version = QueryKnownDevice(session, CmdVersionQuery, RespVersion);
     if (!version) return IdentityOutcome::NoAnswer;
     // Both fields are written only after both answers have come. A missing version therefore
     // leaves them as they were, while the model name and kind are already set.
